The assembly import getters can fail over a cell that has no bearing on what the caller asked for. GetExportedTypeProps reports a corrupt file for a bad Implementation value even when ptkImplementation is null. GetAssemblyProps, asked for the flags without the key, fails on an unreadable public key even when the stored flags already have the 0x0001 bit, so the key cannot change the answer. Both calls should succeed in these cases, so that tools can still read the sound parts of a damaged manifest. Callers who ask for the implementation or the key must still get the failure.

The import interface promises that an output pointer may be null when the caller has no use for it, and that what it would receive is then not looked up. I take that promise to cover the assembly getters as well, because they share the same style of optional outputs. Two of these getters do not keep it.

The first is GetExportedTypeProps. After the name is collected, it calls Decoded on row.Implementation() whenever hr is still successful, without testing ptkImplementation. The comment above that call says this is deliberate: a tag that names no table fails the call either way. The effect is that a caller who wants only the name or the flags gets a failure about a value that Put would have discarded.

A concrete row shows it. Implementation is a coded index with two tag bits, and tags 0 to 2 name File, AssemblyRef and ExportedType. A stored 7 is row 1 with tag 3, which names no table, so Decoded returns CLDB_E_FILE_CORRUPT. Today a call that passes only pdwExportedTypeFlags returns that code at the FAILED test and the flags are never written. With the new condition the decoding is skipped, hr stays successful, and the flags go out.

When the caller does pass ptkImplementation, nothing changes. A stored 7 still fails with CLDB_E_FILE_CORRUPT before any output is written, and a stored 5, which is row 1 with tag 1, still gives the AssemblyRef token 0x23000001. When the pointer is null, the local implementation keeps its initial value, but Put ignores a null pointer, so that value cannot reach anybody.

The second case is subtler. GetAssemblyProps reads the public key blob when the caller asks for the key, for its length, or for the flags. The flags are in that list for a good reason: the interface guarantees that 0x0001 is set whenever the key is not empty, so the getter may have to add the bit itself. That reason only holds while the stored flags lack the bit. Once the row has it, the OR with afPublicKey gives the same number for any key.

Take a row whose flags are 0x0101 and whose key index points at a blob that cannot be read. A call that passes only pdwAssemblyFlags currently runs Blob, gets its failure and returns it, although 0x0101 is the answer for every possible key. Under the new condition the blob is not read, publicKey stays an empty span, and the flags go out as 0x0101. The empty span is harmless here because an empty key clears nothing.

If the stored flags are 0x0100 instead, the key really does decide the result. A non-empty key gives 0x0101 and an empty one gives 0x0100. With an unreadable key the getter cannot know which is right, so the call should keep failing. I do not want to guess in that case, because a wrong bit would break a documented guarantee without any sign to the caller.

I put the two halves of this rule side by side as small functions in the unnamed namespace. FlagsNeedKey says whether the key has to be read for the flags, and FlagsWithKey computes the flags from the stored value and the key. They depend on each other: skipping the read is only correct because the combining step keeps a bit that is already stored. If somebody later decided that an empty key should clear the bit, both would have to change, and that is easier to notice when they stand together.

The obvious alternative is to go the other way and look everything up in every call, so that all calls on one row fail alike. That would contradict the interface's promise about null outputs. It would also make more calls fail, since the culture, for instance, is read only when pMetaData is passed. Relaxing the two lookups that are too strict fits the conditions already standing next to them.

Another option is to read the key for the flags but ignore a failure from Blob. I reject that, because with flags of 0x0100 it would report a row as having no key when the key is merely unreadable. The condition has to look at the stored flags, and row.Flags() is a plain number in the row, so testing it costs almost nothing. The test stands behind SUCCEEDED(hr), so it is evaluated only once the row and its name have been found.

GetAssemblyRefProps needs no change in behaviour. It reads the key or token only when ppbPublicKeyOrToken or pcbPublicKeyOrToken is passed, and its flags go out as stored. I only reword its comment, so that the contrast with GetAssemblyProps is stated in terms of when the key is read. The name is a separate matter: the getters hand its index to String or QualifiedName in every call, and I keep that as it is.

Some comments become false and have to change with the code. The one in GetExportedTypeProps states the old behaviour outright, and the one in GetAssemblyProps says that asking for the flags alone needs the key, which now depends on the row. The description at the top of the file should also state the general rule, with the name as its exception, since that is where a reader looks for how failures work in these getters.

The change is visible to callers in one direction only: some calls that fail today succeed. A caller that uses GetExportedTypeProps without ptkImplementation as a cheap validity check of the row would lose that check, and would have to pass the pointer to get it back. I know of no such caller, but it is worth checking. The signatures stay as they are, so every caller still compiles.

Tests should build an exported type with an Implementation value of 7 and call the getter twice. Without ptkImplementation it should succeed and deliver the flags; with the pointer it should return CLDB_E_FILE_CORRUPT and leave the outputs untouched. For the assembly, an unreadable key should be combined with flags of 0x0101 and of 0x0100: a call for the flags alone succeeds with 0x0101 in the first case and fails in the second. Asking for pcbPublicKey should fail in both. A readable, non-empty key with flags of 0x0100 should still give 0x0101.

@@ -2,9 +2,11 @@
  * Reads the identity of an image's assembly, of the assemblies it references and of the types it
  * exports. A property getter turns its token into a row number, collects strings and blobs into
  * locals while hr stays successful, and returns on a failure before writing through the caller's
- * pointers. The name is copied out last, so a truncated name still comes with the other outputs
- * filled in. GetAssemblyFromScope supplies the token that GetAssemblyProps takes, and both
- * assembly getters share PutAssemblyMetaData.
+ * pointers. The name's index is looked up in every call. A culture, a blob or a coded index is
+ * looked up only when an output the caller passed depends on it, so a damaged one fails just the
+ * calls whose results need it. The name is copied out last, so a truncated name still comes with
+ * the other outputs filled in. GetAssemblyFromScope supplies the token that GetAssemblyProps
+ * takes, and both assembly getters share PutAssemblyMetaData.
  */
 #include "Orvendal/metadata/HResults.h"
 #include "Orvendal/metadata/reader/CopyName.h"
@@ -20,6 +22,21 @@
 
 // An assembly whose public key is stored says so in its flags, whatever the row's own flags hold.
 constexpr DWORD afPublicKey = 0x0001;
+
+// Whether the public key must be read to answer a request for an assembly's flags. FlagsWithKey
+// never clears the bit, so where the row already stores it the key cannot change the result. Where
+// the row lacks it, only the key can tell, and a key that cannot be read leaves no right answer.
+constexpr bool FlagsNeedKey(const DWORD* pdwFlags, DWORD stored) noexcept
+{
+    return pdwFlags && (stored & afPublicKey) == 0;
+}
+
+// The flags as they go out: the stored ones, with afPublicKey added for a key that is not empty. A
+// key that was not read counts as empty, which is right only where FlagsNeedKey did not ask for it.
+constexpr DWORD FlagsWithKey(DWORD stored, std::span<const std::uint8_t> publicKey) noexcept
+{
+    return publicKey.empty() ? stored : stored | afPublicKey;
+}
 
 // The worse of two success codes: a truncation in either part is reported.
 HRESULT Either(HRESULT a, HRESULT b) noexcept { return FAILED(a) ? a : FAILED(b) ? b : a != S_OK ? a : b; }
@@ -77,17 +94,18 @@
         // buffer. A bad culture index fails only a call that passes pMetaData.
         if (SUCCEEDED(hr) && pMetaData)
             hr = String(row.Culture(), SIZE_MAX, culture);
-        // Asking for the flags alone also needs the key, because its presence decides a flag bit
-        // below.
-        if (SUCCEEDED(hr) && (ppbPublicKey || pcbPublicKey || pdwAssemblyFlags))
+        // Asking for the flags alone needs the key too, but only while the stored flags lack
+        // afPublicKey. For a row that has the bit, a key that cannot be read fails only a call
+        // that asks for the key or its length.
+        if (SUCCEEDED(hr) && (ppbPublicKey || pcbPublicKey || FlagsNeedKey(pdwAssemblyFlags, row.Flags())))
             hr = Blob(row.PublicKey(), publicKey);
         if (FAILED(hr))
             return hr;
         PutBlob(ppbPublicKey, pcbPublicKey, publicKey);
         Put(pulHashAlgId, row.HashAlgId());
-        // A row holding 0x0100 with a stored key goes out as 0x0101. An empty key adds nothing and
-        // clears nothing.
-        Put(pdwAssemblyFlags, row.Flags() | (publicKey.empty() ? 0 : afPublicKey));
+        // A row holding 0x0100 with a stored key goes out as 0x0101. A row holding 0x0101 goes out
+        // unchanged, whether its key was read or not. An empty key adds nothing and clears nothing.
+        Put(pdwAssemblyFlags, FlagsWithKey(row.Flags(), publicKey));
         HRESULT locale = PutAssemblyMetaData(
             {row.MajorVersion(), row.MinorVersion(), row.BuildNumber(), row.RevisionNumber()}, culture, pMetaData);
         // If the name fits but the culture was cut, Either returns the truncation code.
@@ -110,8 +128,8 @@
             hr = String(row.Name(), NameBytesNeeded(szName, cchName, pchName), name);
         if (SUCCEEDED(hr) && pMetaData)
             hr = String(row.Culture(), SIZE_MAX, culture);
-        // Unlike in GetAssemblyProps, the flags play no part here: they go out as stored, and
-        // their 0x0001 bit tells a full key from a token.
+        // Unlike in GetAssemblyProps, asking for the flags never makes the key be read here: they
+        // go out as stored, and their 0x0001 bit tells a full key from a token.
         if (SUCCEEDED(hr) && (ppbPublicKeyOrToken || pcbPublicKeyOrToken))
             hr = Blob(row.PublicKeyOrToken(), publicKey);
         if (SUCCEEDED(hr) && (ppbHashValue || pcbHashValue))
@@ -139,9 +157,10 @@
         const ExportedTypeRow row(m_pImage->Rows(), rid);
         if (SUCCEEDED(hr))
             hr = QualifiedName(row.Name(), row.Namespace(), NameBytesNeeded(szName, cchName, pchName), name);
-        // Decoded even when the caller passes no ptkImplementation, so a tag that names no table
-        // fails the call either way.
-        if (SUCCEEDED(hr))
+        // Decoded only for a caller that passes ptkImplementation. A tag that names no table, as
+        // in a stored 7 (row 1, tag 3), fails that call, while one that asks just for the name,
+        // the TypeDef id or the flags still gets them.
+        if (SUCCEEDED(hr) && ptkImplementation)
             hr = Decoded(row.Implementation(), implementation);
         if (FAILED(hr))
             return hr;
